Timed replay does not keep the recorded rhythm. Changing the speed, or pausing and resuming, throws away the rest of the wait, so the next frame plays at once. After a single step during playback, or after falling far behind, the following frame also comes immediately. The simulated power-up tuning frames all go out in one burst. Playback should keep its place in recorded time across speed changes and pauses, continue from the frame just played after a step or a long delay, and spread the tuning frames out like ordinary frames. Rewinding or starting the stream should still play its first frame immediately.

The timing rests on an anchor, a pair made of a wall time in FAnchorWall and a recorded time in FAnchorTimeUs. WorkerLoop takes a new anchor whenever FAnchored is false, and it pairs the current wall time with the recorded time of the frame at FPosition. By construction that frame is then due now. Dropping the anchor therefore does not only mean "measure afresh", it also means "play the next frame immediately".

That is right after Rewind, but SetPaused, SetSpeed and Step drop the anchor as well. In SetSpeed the comment says that the new speed applies from the current frame on, yet the effect is that the remaining wait for that frame disappears. Every call to SetSpeed during playback pushes one frame out early, even when the speed does not change. Calling SetPaused(false) on a replay that is already running does the same.

Take two frames recorded 10 s apart, with the speed going from 1 to 2 when 4 s have passed since the first. Under the present lines the anchor is dropped, the worker wakes, and the second frame plays at about 4 s. The recording still has 6 s to go at that point, which take 3 s at speed 2, so the frame belongs at 7 s. Pausing at 4 s and resuming later loses the same 6 s.

The tuning frames have a different cause. While FTuningFrames is above zero, PlayFrame does not advance FPosition, so the worker finds the same recorded time again and computes the same due time. That time has already passed, and the loop continues without waiting, so the tuning frames and the first real frame go out back to back. A host that watches the busy flag sees the whole tuning phase take practically no time.

I can cure both by treating the anchor as a playback clock that reads recorded time. While FAnchored is true the clock runs, and its reading is FAnchorTimeUs plus the wall time since FAnchorWall multiplied by FSpeed. While FAnchored is false it stands at FAnchorTimeUs. A frame is due when the clock reaches its TimeUs. The existing members already hold everything this needs, so the class keeps its shape and the change stays inside the implementation.

SetPaused(true) then adds the time played so far to FAnchorTimeUs and stops the clock, and the worker starts it again from that reading on resume. A second SetPaused(true) finds the clock already stopped and adds nothing, and SetPaused(false) on a running replay leaves the clock alone. SetSpeed settles the elapsed time at the old speed before it stores the new one, and moves FAnchorWall to now. In the example FAnchorTimeUs becomes 4 000 000 past the first frame, and the remaining 6 000 000 microseconds divided by 2 give the 3 s I expect.

I considered storing the remaining wait instead of a clock reading. It would need its own state, and it would have to be rescaled at each speed change and recalculated after a step. A reading in recorded time is independent of the speed and survives a speed change unchanged, so it is the simpler quantity to keep.

Places that jump have to set the clock explicitly, because dropping the anchor no longer means "now". Rewind sets it to the time of the first frame, so that frame still plays at once. Step sets it to the time of the frame it is about to play, so during playback the next frame follows at its recorded distance instead of immediately, and the same holds after stepping while paused and then resuming. Step also wakes the worker, which may be sleeping toward a due time that no longer applies.

Starting the stream needs the same care. Today a stream that starts gets its next frame at once, because the worker has dropped the anchor while nothing streamed. If the clock kept its old reading across a stop, the host could wait out the rest of a recorded gap after its start command. OnOutputReport therefore compares the streaming state before and after the command and sets the clock to the next frame when streaming begins. With that in place the worker can simply stop the clock whenever playback is not running: a pause has already saved the reading, and a stream start or a Rewind sets a new one.

For tuning, PlayFrame sets the clock back by one frame spacing each time it repeats a frame, which makes the same frame due again one spacing later. With three tuning frames left, a spacing of 10 000 microseconds and speed 1, the tuning frames play at 0, 10 and 20 ms and the real frame at 30 ms, where at present they all play at 0. The later frames shift by the same amount and keep their distances. FAnchorTimeUs can become negative at the first frame, which is harmless because it is a signed qint64 that is only used in differences.

The spacing comes from the distance to the next recorded frame, or from the distance before it when the current frame is the last. A recording can contain a long gap exactly where the chip powers up, and stretching every tuning frame to that length would be absurd, so I cap the spacing at 100 ms of recorded time. A single-frame recording, or two frames with equal or decreasing times, gives no usable distance, and there I fall back to 10 ms, which matches the simulator's default rate of 100 samples per second.

The MaxLag case changes slightly. At present the late frame plays with the anchor dropped, so the next one is anchored at the current time and follows at once, which makes two frames in a row. Setting the clock to the late frame as it plays lets the next one follow at its recorded distance. Smaller delays are still caught up, because the clock keeps running and the loop continues without waiting while frames are overdue.

Two guards matter. FPosition equals the number of frames at the end of the recording, and Step or a stream start may happen there, so the lookup of a frame's time limits the index to the last frame and returns 0 for an empty recording. All reads and writes of the clock stay under FMutex, as they are now. With a manual clock the worker never starts the clock, so Step only sets values that no timing uses, and what it plays and returns is decided by PlayFrame as before.

A test should use a recording with a gap of a few hundred milliseconds and change the speed partway through it, then check that Position does not move until the scaled rest has passed. A second one should do the same with pause and resume. A third should collect the arrival times of the tuning reports and check that they are spread out, with generous lower bounds so that a busy machine does not make it fail. Rewind during playback should still deliver the first frame without a recorded wait.

@@ -6,6 +6,10 @@
  * reports. A worker thread paces frames by their recorded times divided by FSpeed, unless the
  * clock is manual, in which case Step and Advance play them. FMutex guards all playback state, and
  * reports are sent only after it is released.
+ *
+ * Timing rests on a playback clock that reads recorded time. While FAnchored is set it runs: it
+ * read FAnchorTimeUs at FAnchorWall and advances FSpeed times as fast as the wall clock. Otherwise
+ * it stands at FAnchorTimeUs. A frame is due when the clock reaches the frame's recorded time.
  */
 #include "replay/ReplayTool.h"
 #include "sim/SinkToolDevice.h"
@@ -19,9 +23,48 @@
 
 constexpr auto StreamPoll = std::chrono::milliseconds(20); // how soon a stream start is noticed
 constexpr uint8_t AtiBusyFlag = 0x04, AtiEvent = 0x08;
-// When playback falls more than this far behind, the current frame still plays but the next one is
-// re-anchored, instead of a burst of catch-up frames.
+// When playback falls more than this far behind, the current frame still plays and the clock goes on
+// from that frame, instead of a burst of catch-up frames.
 constexpr auto MaxLag = std::chrono::seconds(1);           // further behind, the timing starts afresh
+// Recorded time between two power-up tuning frames: that of the frames around them, but no more than
+// the maximum, so that a gap in the recording does not stretch the tuning.
+constexpr qint64 MaxTuningSpacingUs = 100000;
+constexpr qint64 NominalSpacingUs = 10000; // when the recorded times give no spacing
+
+// The recorded time of the frame at position; past the end, that of the last frame.
+qint64 FrameTimeUs(const TRecording& recording, int position)
+{
+    if (recording.Frames.isEmpty())
+        return 0;
+    const int last = int(recording.Frames.size()) - 1;
+    return recording.Frames[std::min(position, last)].TimeUs;
+}
+
+// How long a tuning frame that repeats the frame at position lasts, in recorded time.
+qint64 TuningSpacingUs(const TRecording& recording, int position)
+{
+    const int last = int(recording.Frames.size()) - 1;
+    if (last < 1)
+        return NominalSpacingUs;
+    // The last frame has no successor, so the distance from its predecessor stands in.
+    const int from = std::min(position, last - 1);
+    const qint64 gap = recording.Frames[from + 1].TimeUs - recording.Frames[from].TimeUs;
+    return gap > 0 ? std::min(gap, MaxTuningSpacingUs) : NominalSpacingUs;
+}
+
+// The recorded time that plays during a span of wall time.
+qint64 ToRecordedUs(std::chrono::steady_clock::duration wall, double speed)
+{
+    return qint64(std::chrono::duration<double, std::micro>(wall).count() * speed);
+}
+
+// The wall time that a span of recorded time takes to play. For example, 500000 microseconds take
+// 250 ms at speed 2.
+std::chrono::steady_clock::duration ToWallTime(qint64 recordedUs, double speed)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double, std::micro>(recordedUs / speed));
+}
 
 } // namespace
 
@@ -75,9 +118,13 @@
     {
         std::lock_guard lock(FMutex);
         FPaused = paused;
-        // Dropping the anchor makes timing restart from the current frame when playback resumes,
-        // so the paused time does not appear as overdue frames.
-        FAnchored = false;
+        // The clock stops at the recorded time reached, and the worker starts it again from there
+        // on resume. So the paused time does not appear as overdue frames, and the rest of the wait
+        // for the next frame is kept.
+        if (paused && FAnchored) {
+            FAnchorTimeUs += ToRecordedUs(Clock::now() - FAnchorWall, FSpeed);
+            FAnchored = false;
+        }
     }
     FWake.notify_all();
 }
@@ -92,10 +139,14 @@
 {
     {
         std::lock_guard lock(FMutex);
+        // The time already played is settled at the old speed, so the new one applies only to what
+        // is left of the wait for the next frame and to the frames after it.
+        if (FAnchored) {
+            const auto now = Clock::now();
+            FAnchorTimeUs += ToRecordedUs(now - FAnchorWall, FSpeed);
+            FAnchorWall = now;
+        }
         FSpeed = std::clamp(speed, MinSpeed, MaxSpeed);
-        // Re-anchoring applies the new speed from the current frame on, instead of rescaling the
-        // time already played.
-        FAnchored = false;
     }
     FWake.notify_all();
 }
@@ -114,10 +165,14 @@
     bool played = false;
     {
         std::lock_guard lock(FMutex);
+        // The clock goes on from the frame played here, so the next one follows at its recorded
+        // distance. It is set first because PlayFrame sets it back for a tuning frame.
+        FAnchorTimeUs = FrameTimeUs(FRecording, FPosition);
+        FAnchorWall = Clock::now();
         played = PlayFrame(out);
-        FAnchored = false;
     }
     Send(out);
+    FWake.notify_all();
     return played;
 }
 
@@ -126,7 +181,9 @@
     {
         std::lock_guard lock(FMutex);
         FPosition = 0;
-        FAnchored = false;
+        // With the clock at the first frame's time, that frame is due at once.
+        FAnchorTimeUs = FrameTimeUs(FRecording, FPosition);
+        FAnchorWall = Clock::now();
     }
     FWake.notify_all();
 }
@@ -166,10 +223,16 @@
         // The power state is read before the command so that only a change from off to on reloads
         // the set-up.
         const bool wasPowered = FChip.Powered();
+        const bool wasStreaming = FTool.Status().streaming;
         FTool.Command(report, out);
         // A chip that powers up comes up with the recorded set-up.
         if (!wasPowered && FChip.Powered())
             LoadSetup();
+        // A stream that starts gets its next frame at once, however long ago the last one ended.
+        if (!wasStreaming && FTool.Status().streaming) {
+            FAnchorTimeUs = FrameTimeUs(FRecording, FPosition);
+            FAnchorWall = Clock::now();
+        }
     }
     Send(out);
     // Wakes the worker so that a command which starts streaming is seen at once instead of after
@@ -197,6 +260,10 @@
         return false;
     const bool tuning = FTuningFrames > 0;
     // While tuning, FPosition does not advance, so the current frame repeats until tuning ends.
+    // Each time the clock is set back by one spacing, which makes the same frame due again that
+    // much later and moves the rest of the recording along with it.
+    if (tuning)
+        FAnchorTimeUs -= TuningSpacingUs(FRecording, FPosition);
     const TRecordedFrame& frame = FRecording.Frames[tuning ? FPosition : FPosition++];
     const QByteArray& map = FRecording.StreamMaps[frame.Map];
     for (int i = 0; i < map.size() && i < frame.Data.size(); ++i)
@@ -244,46 +311,45 @@
     std::unique_lock lock(FMutex);
     while (!FStop) {
         const auto now = Clock::now();
-        auto wake = now + StreamPoll;
         // Timed playback runs only with the automatic clock, not paused, while streaming and
-        // before the end; otherwise the anchor is dropped so any restart re-anchors.
+        // before the end.
         const bool running = !FManualClock && !FPaused && FTool.Status().streaming
                              && FPosition < FRecording.Frames.size();
+        // The setters, Step and OnOutputReport notify FWake, so changes to pause, speed, position
+        // or streaming end both waits below early.
         if (!running) {
+            // Stopping the clock is enough here: SetPaused has saved its reading, and a stream
+            // start or Rewind sets a new one.
             FAnchored = false;
-        } else {
-            const qint64 at = FRecording.Frames[FPosition].TimeUs;
-            if (!FAnchored) {
-                // The anchor pairs the current wall time with the current frame's recorded time,
-                // and later frames are timed from it.
-                FAnchored = true;
-                FAnchorWall = now;
-                FAnchorTimeUs = at;
-            }
-            // For example, at speed 2 a frame recorded 500000 microseconds after the anchor frame
-            // is due 250 ms after the anchor time.
-            const auto due = FAnchorWall
-                             + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double, std::micro>((at - FAnchorTimeUs) / FSpeed));
-            if (due <= now) {
-                if (now - due > MaxLag)
-                    FAnchored = false;
-                TSimTool::Reports out;
-                PlayFrame(out);
-                // The lock is released while reports are sent, then taken again before the loop
-                // checks its state once more.
-                lock.unlock();
-                Send(out);
-                lock.lock();
-                // Continuing without waiting lets several overdue frames play one after another.
-                continue;
-            }
+            FWake.wait_until(lock, now + StreamPoll);
+            continue;
+        }
+        if (!FAnchored) {
+            // The clock starts from the recorded time at which it stands.
+            FAnchored = true;
+            FAnchorWall = now;
+        }
+
+        const qint64 at = FRecording.Frames[FPosition].TimeUs;
+        const auto due = FAnchorWall + ToWallTime(at - FAnchorTimeUs, FSpeed);
+        if (due > now) {
             // Sleeps until the next frame is due or until StreamPoll has passed, whichever comes
             // first.
-            wake = std::min(wake, due);
-        }
-        // The setters and OnOutputReport notify FWake, so changes to pause, speed, position or
-        // streaming end the wait early.
-        FWake.wait_until(lock, wake);
-    }
-}
+            FWake.wait_until(lock, std::min(now + StreamPoll, due));
+            continue;
+        }
+
+        if (now - due > MaxLag) {
+            // Too late to catch up: this frame plays now and the next ones are timed from it.
+            FAnchorTimeUs = at;
+            FAnchorWall = now;
+        }
+        TSimTool::Reports out;
+        PlayFrame(out);
+        // The lock is released while reports are sent, then taken again before the loop checks its
+        // state once more. No wait follows, so several overdue frames play one after another.
+        lock.unlock();
+        Send(out);
+        lock.lock();
+    }
+}
